When a Text.mui object is set up without a font, its characters measure 0 and the text silently takes no room in the window. Report this on stderr, with enough detail to tell a missing object font from a window without its normal font, and without flooding the output.

on_Setup hands _font(obj) straight to TextEngine_Measure as soon as the superclass has accepted the setup. That pointer can be null: MUI_InitRenderInfo may fail to open any font and still leave a usable render info. TextEngine_Measure accepts a null font and gives every width as 0 and every line as 0 high. The setup still answers TRUE, so a missing font looks just like an empty text.

Setup is the right moment to report this, because it is where the object first uses its font. I check the font whether or not the text is empty, since contents may arrive later while the object stays set up. Failing the setup instead would be a change of behaviour, because a render info without fonts is explicitly allowed. So the answer stays TRUE and the measuring call gets the same font as before. I write to stderr with std::fprintf, which only needs the cstdio header.

The useful question for the reader is whether only this object lacks a font or the whole window does. The render info answers it, since mri_Fonts[1] is the normal font to which null entries fall back. Every text in a window without fonts would repeat the same line, so each of the two causes is reported once per run. The price is that a second window with the same cause stays quiet. The message gives the number of parsed characters but not the contents, because those may be the user's own text.

Take a text "Hello" set up with no font at all. Today it measures 0 by 0 and nothing is printed. With the change it still measures 0 by 0, but stderr gets one line that mentions 5 characters and a window without a normal font. A second such text prints nothing more, and a text with a font prints nothing at all. A test should pin down those three cases, and also that setup still succeeds without a font.

@@ -2,6 +2,7 @@
 
 #include "platform/mui/TextClass.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -205,13 +206,32 @@
     }
 }
 
+// Says on stderr that a text has no font, as its characters then measure 0 without any other sign.
+// Each of the two causes is told once per run, since all texts of a window may share it. The
+// contents are left out, as they may be the user's.
+void warn_no_font(Object *obj, const TextData *data)
+{
+    static bool told[2];
+    MUI_RenderInfo *ri = muiRenderInfo(obj);
+    bool normal = ri && ri->mri_Fonts[1];
+    if (told[normal])
+        return;
+    told[normal] = true;
+    std::fprintf(stderr, "Text.mui: no font for a text of %zu characters, they measure 0 (%s)\n",
+                 data->layout->chars.size(),
+                 normal ? "the window has its normal font" : "the window has no normal font");
+}
+
 IPTR on_Setup(IClass *cl, Object *obj, Msg msg)
 {
     if (!DoSuperMethodA(cl, obj, msg))
         return FALSE;
+    TextData *data = data_of(obj);
+    if (!_font(obj))
+        warn_no_font(obj, data);
     // After the superclass, which has to succeed before the font is used. It is measured on each
     // setup, as the font may differ from the last one.
-    TextEngine_Measure(*data_of(obj)->layout, _font(obj));
+    TextEngine_Measure(*data->layout, _font(obj));
     return TRUE;
 }
 
